The helpers and tests in the reentrancy fixture repeat themselves. The remote call and the drop each spell out the same queued invocation on the window, and the drop helper loops over a list of files although its caller passes one. Both tests build the same three-track playlist by hand, with the 4000 ms track length written out every time. Remove this repetition, so that each test shows mainly what arrives during which command. What is posted, the order of posting, the playlist contents, the selected rows and every existing check must stay as they are.

PostRemoteNext and PostDrop do the same thing with different payloads. Each calls QMetaObject::invokeMethod with w.get() as the context, a lambda, and Qt::QueuedConnection. In PostDrop that wrapping pushes the interesting part, building a QMimeData and emitting OLEDragDrop, two levels deep between the context argument and the connection type. The connection type matters most here: if one helper lost Qt::QueuedConnection, its call would run at once, because the test and the window share a thread, and it would no longer arrive inside the command.

I therefore want the queued invocation written once, in a small fixture method called Post that takes a std::function<void()> and hands it to invokeMethod with the same context and connection type. PostRemoteNext then contains only its w->Enter call with FrmMain::WhenBusy::Passes and the remote::Step inside it. PostDrop contains only the construction of the mime data and the signal. A std::function is a functor like the lambdas passed today, so the same kind of invokeMethod overload accepts it, and both lambdas can be stored in one because they capture only this, a QString and a float.

PostSpace stays apart. It uses QCoreApplication::postEvent with a real QKeyEvent, so the key reaches the window through its normal event handling. Turning it into a queued call would be shorter to describe but would test a different route, so I leave it alone even though its name is similar.

PostDrop also takes a QStringList and fills a QList<QUrl> in a loop, while the test passes {dropped}, a list of one. Taking a single QString lets setUrls receive a one-element list directly. For a dropped path ending in d.wav, the present code starts with an empty urls, appends QUrl::fromLocalFile of that path, and sets the list of one URL. The new code sets a list holding that same URL. The signal still carries effect 1, button 1, shift 0, x 0 and the given y, so the list's handler receives the same arguments.

Both tests open with an identical Fill of a.wav, b.wav and c.wav at 4000 ms each, and both then select a row: 1 in the first, 2 in the second. I fold the two steps into FillThree(int selected), because the row is the only thing that differs. FillThree(1) creates the same three tracks in the same order and leaves the cursor on b, as Select(1) does now; FillThree(2) leaves it on c, which is the entry MenuDel_Click is about to remove. The length becomes kTrackMs, also used for d.wav, so the dropped file stays as long as the others.

One alternative is to override SetUp and fill the list there. The base fixture's SetUp contains an ASSERT_TRUE that waits for the idle player, so an override would have to check for a fatal failure before touching the list. It would also hide the playlist from the test body, and the selected row would still need its own call. A named call at the top of each test is plainer and keeps the row visible next to the command that depends on it.

In the first test, the order of two set-up steps changes slightly: d.wav is now written after the row is selected, where today it is written before. Track only writes a sine wave file and returns its path, and Select only changes the list's selection, so neither can observe the other. No events are pumped between them either. What does matter is that PostDrop still comes before PostRemoteNext, and both before w->PlayFrom(), since the drop and the step are meant to be delivered in that order. That sequence stays exactly as it is.

The drop position also stays 1.2f * w->LV().OneHeight(), which lies in the second row, the one the comment calls the entry about to play. With row 1 selected by FillThree, that comment remains true. The expectations that follow probably rest on this pairing of row and height, so I keep both values in the test body and do not move the height into PostDrop.

The file needs <functional> for std::function and <utility> for std::move. The window fixture already includes <functional>, but a file that names these types should include their headers itself. No new test is needed, because the behaviour under test does not change. The two existing tests pin the refactoring down: they exercise both of the rewritten posting helpers and the shared playlist, and their checks remain untouched.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "app/remote_control.h"
 #include "tests/app/window_fixture.h"
@@ -19,35 +22,38 @@
     void PostSpace() {
         QCoreApplication::postEvent(w.get(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     }
+    // Runs the call from the event queue, never at once.
+    void Post(std::function<void()> call) {
+        QMetaObject::invokeMethod(w.get(), std::move(call), Qt::QueuedConnection);
+    }
     void PostRemoteNext() {
-        QMetaObject::invokeMethod(
-            w.get(), [this] { w->Enter(FrmMain::WhenBusy::Passes, [this] { remote::Step(*w, 1); }); },
-            Qt::QueuedConnection);
+        Post([this] { w->Enter(FrmMain::WhenBusy::Passes, [this] { remote::Step(*w, 1); }); });
     }
-    void PostDrop(const QStringList& files, float y) {
-        QMetaObject::invokeMethod(
-            w.get(),
-            [this, files, y] {
-                QMimeData data;
-                QList<QUrl> urls;
-                for (const QString& f : files) urls << QUrl::fromLocalFile(f);
-                data.setUrls(urls);
-                emit w->LV().OLEDragDrop(&data, 1, 1, 0, 0, y);
-            },
-            Qt::QueuedConnection);
+    void PostDrop(const QString& file, float y) {
+        Post([this, file, y] {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(file)});
+            emit w->LV().OLEDragDrop(&data, 1, 1, 0, 0, y);
+        });
     }
     QStringList Titles() {
         QStringList t;
         for (int i = 0; i < w->LV().ItemCount(); ++i) t << w->LV().Value(i, 0).ToText();
         return t;
     }
+
+    static constexpr int kTrackMs = 4000;
+    // The entries a, b and c, with the cursor on the given row.
+    void FillThree(int selected) {
+        Fill({Track("a.wav", kTrackMs), Track("b.wav", kTrackMs), Track("c.wav", kTrackMs)});
+        Select(selected);
+    }
 };
 
 TEST_F(Reentrancy, CallsInsideAStartWaitForItAndThenRunInOrder) {
-    Fill({Track("a.wav", 4000), Track("b.wav", 4000), Track("c.wav", 4000)});
-    const QString dropped = Track("d.wav", 4000);
-    Select(1);
-    PostDrop({dropped}, 1.2f * w->LV().OneHeight());  // above the entry about to play
+    FillThree(1);
+    const QString dropped = Track("d.wav", kTrackMs);
+    PostDrop(dropped, 1.2f * w->LV().OneHeight());  // above the entry about to play
     PostRemoteNext();
     w->PlayFrom();
     // Nothing of them has happened between closing one file and opening the next.
@@ -63,8 +69,7 @@
 }
 
 TEST_F(Reentrancy, ASpaceInsideTheRepaintOfADeleteWaitsForIt) {
-    Fill({Track("a.wav", 4000), Track("b.wav", 4000), Track("c.wav", 4000)});
-    Select(2);
+    FillThree(2);
     PostSpace();
     w->MenuDel_Click();
     // The delete finished alone; the Space then starts the entry under the cursor.
